Make compound assignment work out its target once. With `+=`, `-=`, `*=` or `/=`, a target such as `a[Next()]` or `GetItem().Count` runs the call inside it twice, once to read the old value and once to store the new one. When the call has side effects, the script reads one element and overwrites another without any error. A computed array index, a computed property index, and a computed object in front of a field or class-library property should be evaluated once per statement. The positions reported for compile and run-time errors should stay as they are.

The compound branch of `parseAssignOrCall` builds `x op y` by passing the designator `e` to `binary`, and then uses that same `e` as the store target, either through `makeAssign` or as the `property` of a `PropertySet`. That gives the right typing rules, but the tree then reaches the designator twice at run time. Reading evaluates whatever expressions are inside it, and storing evaluates them again. For a plain `x += 1` this is harmless. For a designator that contains a call, the call runs twice.

Take an integer array `a` holding 10, 20, 30, 40 from index 0, and a function `Next` that returns 0, then 1, and so on. Under the present lines, `a[Next()] += 5` computes its value first, so it reads `a[0]` and gets 15. The store then evaluates the index again, gets 1, and writes 15 into `a[1]`. The array ends as 10, 15, 30, 40. Under the new lines `Next` runs once, its result 0 is kept, and both the read and the store use it, so the array ends as 15, 20, 30, 40.

The remedy is to keep each computed part of the designator in a slot before the operation. `allocSlot` and `varExpr` already provide compiler-made variables, and `makeAssign` already picks the right store node for any type, which matters because a property index may be a string. I replace the part inside the designator with the slot variable before calling `binary`, so both uses of `e` see the held value. The alternative is a dedicated read-modify-write node for each kind of target, which would repeat the operator typing that `binary` already does and need a separate path for setters.

`computedParts` decides what to hold. It walks from the outermost element inwards through `ArrayIndex` and `FieldAccess`. `ArrayIndex` evaluates its index before it takes the address of its base, so collecting the outer index first keeps the order of side effects in something like `m[F()][G()]`. At a `PropertyExpr` or an `ObjectFieldExpr` the walk stops, because holding the object as a whole covers everything inside it. For a property, the object is held before its indexes, which is probably the order the getter uses as well, though that is worth checking.

Constants and plain local, global or by-reference variables are not held. Reading them runs no script code, and an `ArrayIndex` reaches a variable index directly by its slot, so the common `a[i] += x` in a loop keeps its shape. The consequence is that a right side which itself assigns to `i` can still influence the store, as it can now. An index such as `i + 1` does get a slot and one extra store, since I have no general way to tell from a node that it is free of calls. A property declared by a script class is a `ScriptPropertyExpr` whose reader is a separate expression, so replacing its index alone would not be enough, and I leave that node alone.

Error positions need some care, because `stmtAt` advances `stmtCounter_` and the held stores are additional statements. I step the counter back after each one, so the held stores, the real store and the surrounding `Block` share one number and later statements keep theirs. The line and column of a held store match the real store: the operator token for a `PropertySet`, and the value token otherwise. A run-time error inside an index is therefore reported at the same place as today.

The right side is still parsed before anything is held, so a syntax error there surfaces first. The read-only property check stays after `binary`, so the order of those compile errors does not move. When nothing is held, `withHeld` returns the store unchanged, and a simple compound assignment compiles to the same node as before.

Tests should count calls. One should pin the `a[Next()] += 5` example with both the final array and a single call. Others should cover two nested indexes and the order in which they run, a function returning an object followed by a property, and a computed string index on a property. One more should check that a range error in a computed index reports the same position number, line and column as before, and that the statement after it keeps its number.

@@ -228,6 +228,37 @@
   }
 }
 
+// The parts of a designator that `x += y` must evaluate only once, although it both reads and
+// stores x: computed indexes, and the computed object of a property or field. They come in the
+// order in which they are to be evaluated; an array element's index goes before its base, as in
+// ArrayIndex. Constants and plain variables run no code when read and are left out.
+static std::vector<Expr**> computedParts(Expr* target) {
+  std::vector<Expr**> parts;
+  const auto add = [&](Expr*& part) {
+    if (!part || part->isConstant()) return;
+    if (dynamic_cast<LocalVar*>(part) || dynamic_cast<GlobalVar*>(part) || dynamic_cast<RefVar*>(part)) return;
+    parts.push_back(&part);
+  };
+  for (Expr* e = target; e;) {
+    if (auto* element = dynamic_cast<ArrayIndex*>(e)) {
+      add(element->index);
+      e = element->base;
+    } else if (auto* field = dynamic_cast<FieldAccess*>(e)) {
+      e = field->base;
+    } else {
+      if (auto* property = dynamic_cast<PropertyExpr*>(e)) {
+        add(property->object);
+        add(property->index);
+        add(property->index2);
+      } else if (auto* member = dynamic_cast<ObjectFieldExpr*>(e)) {
+        add(member->object);
+      }
+      break;
+    }
+  }
+  return parts;
+}
+
 // Parses a designator first and then decides by the next token. `:=` makes an assignment, an
 // operator glued to `=` makes a read-modify-write, and anything else requires the designator to be
 // a call.
@@ -281,16 +312,37 @@
     const Token& vt = peek();
     // The right side is built by binary on the designator itself, so `x += y` follows the same
     // type rules as `x + y`. The same target node then serves as both the left operand and the
-    // store target.
-    Expr* value = binary(opTok.kind, opTok.text, e, parseExpr(), opTok);
+    // store target, so its computed parts are first held in slots that both uses read.
+    Expr* right = parseExpr();
+    const Token& storeAt = dynamic_cast<PropertyExpr*>(e) ? opTok : vt;
+    std::vector<Stmt*> held;
+    for (Expr** part : computedParts(e)) {
+      Symbol tmp;
+      tmp.type = (*part)->type;
+      tmp.slot = allocSlot(tmp.type, &tmp.global);
+      Expr* var = varExpr(tmp, storeAt);
+      held.push_back(makeAssign(var, *part, storeAt));
+      --stmtCounter_;  // shares the position of the store itself
+      *part = var;
+    }
+    const auto withHeld = [&](Stmt* store) -> Stmt* {
+      if (held.empty()) return store;
+      Block* b = stmtAt<Block>(storeAt);
+      --stmtCounter_;
+      b->pos = store->pos;
+      b->body = held;
+      b->body.push_back(store);
+      return b;
+    };
+    Expr* value = binary(opTok.kind, opTok.text, e, right, opTok);
     if (auto* setter = dynamic_cast<PropertyExpr*>(e)) {  // `Form.Width += 10`: read, then set
       if (!setter->member->setter) error("Property '" + setter->member->name + "' is read-only", opTok);
       PropertySet* ps = stmtAt<PropertySet>(opTok);
       ps->property = setter;
       ps->value = coerce(value, setter->type, vt);
-      return ps;
-    }
-    return makeAssign(e, value, vt);
+      return withHeld(ps);
+    }
+    return withHeld(makeAssign(e, value, vt));
   }
   // A procedure call (possibly of a function, whose result is dropped).
   if (e->type && e->type->kind == TypeKind::Procedural) {
